A download connects only to the first IPv4 address that a host name resolves to. If that machine is down or refuses the connection, the download fails, even when the name has other addresses with a working server behind them.

When one address cannot be connected to, the next one should be tried, up to four different addresses per host. An unresponsive address must not use up the time the others need, and the caller's deadline still holds. A host with a single address should behave as it does today. It is acceptable that a host whose addresses are all dead takes longer to fail.

`Connect` asks `getaddrinfo` for the IPv4 stream addresses of the host, which come back as a linked list. It copies `found->ai_addr`, frees the list, and connects to that one address. Whatever else the resolver returned is discarded before anyone knows whether the first address works, so one dead machine behind a name with several addresses is enough to end the attempt with `Outcome::kNoConnection`.

Take a name that resolves to two addresses, where the first refuses on the requested port and the second has a listening server. Today `ConnectWithDeadline` returns false for the first address, `Connect` passes that false on, and the fetch stops there. With the new code the refusal costs almost nothing, the second address is connected to, and the request goes out on that connection.

I split the work in two. `AddressesOf` turns the resolver's list into a vector of `sockaddr_in` with the port filled in, and `Connect` walks that vector. The alternative is to connect while walking the `addrinfo` list itself, but then the list has to be freed on each way out of the loop. It would also be awkward to know how many addresses are still to come, and I need that number to divide the time.

The socket needs care. A non-blocking connect that timed out may still be in progress, so a second `connect` on the same descriptor can fail with `EALREADY` instead of reaching the new address. Each address after the first therefore gets a fresh socket. This is why `Connect` now takes the `net::UniqueFd` by reference and not a bare descriptor: the caller goes on to use whichever socket ended up connected. I rely on the move assignment of `UniqueFd` closing the descriptor it replaces, which its promise to close each descriptor exactly once implies.

The first socket is still opened by the caller before the name is resolved, so failing to make that one keeps its own outcome, `kNoSocket`. If a socket for a later address cannot be made, `Connect` returns false and the result is `kNoConnection`. That seems right to me, because by then at least one address has already failed to connect, and the caller learns that no connection came about.

Time is the other constraint. `kConnectTimeoutMs` is 2000 and currently covers the whole connection step after name resolution. I keep it as the limit for one address, because shortening it in general would make slow but healthy servers fail. On its own, however, it is not enough when the deadline is near. With 1500 ms left and two addresses, `deadline.Within(2000)` would give a silent first address all 1500 ms, and the second would never be tried. So an address that has others after it gets at most an equal share of what is left, here 750 ms, and the second address has about 750 ms remaining.

`NextSliceMs(false)` supplies the time left, since a real-time deadline that watches no stop flag returns all of it rather than a slice. With 60000 ms left and four addresses, the first share is 15000 ms, so the 2000 ms limit applies instead. The last address skips the division and waits `deadline.Within(kConnectTimeoutMs)`, exactly as the single address does now. A host with one address thus keeps its present timing. The price of sharing is that a slow first address may be given up earlier than today when little time is left, but only if another address is waiting.

The worst case grows: four silent addresses can take about 8000 ms where one takes 2000 ms today. This matters to the desktop program, which calls `HttpGetToFileUi` for its adverts with the default limits. That is why I cap the list with `kMaxAddresses` at 4 instead of following the resolver however far it goes. Before opening another socket, `Connect` also checks `deadline.Passed()`, so no further address is started once the time is over.

Resolvers can return the same address twice, for instance when a hosts file lists a name on more than one line. Trying a dead address again would waste both a share of the time and one of the four places, so `AddressesOf` skips addresses it already holds. Comparing `sin_addr.s_addr` is sufficient because every entry gets the same port. I reserve the vector before calling `getaddrinfo`, so that no allocation can throw while the list is waiting for `freeaddrinfo`. An empty host, port 0 or a name that does not resolve gives an empty vector, and `Connect` still returns false.

A test should pin down that a refused single address still gives -4 from `HttpGetToFileUi`, and that a numeric host with a listening server still succeeds. The fallback itself needs a name with two loopback addresses, only the second of which has a listener. That depends on the resolver setup of the test machine, so it probably needs a prepared hosts entry. A silent first address combined with a short deadline would then check the time sharing.

@@ -23,7 +23,10 @@
 
 namespace {
 
+// The longest wait for the connection to one address of a host.
 constexpr int kConnectTimeoutMs = 2000;
+// How many addresses of one host are tried; it bounds the wait for a host that is down.
+constexpr size_t kMaxAddresses = 4;
 constexpr size_t kMaxUrlLength = 496;  // "GET %s HTTP/1.0\n\n" must fit in 512 bytes
 constexpr size_t kChunkSize = 65536;
 
@@ -81,18 +84,47 @@
   return static_cast<int64_t>(status.modified) / periodSeconds == now / periodSeconds;
 }
 
-bool Connect(int fd, const std::string& host, uint16_t port, const net::Deadline& deadline) {
-  if (host.empty() || port == 0) return false;
+// The IPv4 addresses of host in the resolver's order, each with port: none twice, and at most
+// kMaxAddresses. Empty when host or port is unusable or the name does not resolve.
+std::vector<sockaddr_in> AddressesOf(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  if (host.empty() || port == 0) return addresses;
+  addresses.reserve(kMaxAddresses);  // so that nothing throws while the resolver's list is held
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return net::ConnectWithDeadline(fd, address, deadline.Within(kConnectTimeoutMs));
+  return addresses;
+}
+
+// Connects to the first address of host that accepts. An attempt that failed may leave its socket
+// still connecting, so every address after the first gets a new socket. An address with others
+// after it waits no longer than an equal share of the time left, so that they get their turn.
+bool Connect(net::UniqueFd& socket, const std::string& host, uint16_t port, const net::Deadline& deadline) {
+  const std::vector<sockaddr_in> addresses = AddressesOf(host, port);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      if (deadline.Passed()) return false;
+      socket = net::OpenSocket(SOCK_STREAM, false);
+      if (!socket.IsValid()) return false;
+    }
+    int waitMs = kConnectTimeoutMs;
+    const int untried = static_cast<int>(addresses.size() - i);
+    if (untried > 1) waitMs = std::min(waitMs, deadline.NextSliceMs(false) / untried);
+    if (net::ConnectWithDeadline(socket.Get(), addresses[i], deadline.Within(waitMs))) return true;
+  }
+  return false;
 }
 
 // Reads the response into the file. False on a bad status, a malformed head, a body that is
@@ -138,7 +170,8 @@
     if (service) LogLine(GBK("创建套接着失败"));
     return Outcome::kNoSocket;
   }
-  if (!Connect(socket.Get(), host, port, deadline)) return Outcome::kNoConnection;
+  // Connect puts a new socket in place when it goes on to a further address.
+  if (!Connect(socket, host, port, deadline)) return Outcome::kNoConnection;
 
   // 5. Request: the absolute URL, no header lines.
   const std::string request = "GET " + url + " HTTP/1.0\n\n";
